Some answers of the seal probe plug-in do not describe the line they belong to. An empty file gets a leftover error name, a port above 65535 wraps to another port, overlong paths are cut, surplus fields and empty arguments vanish, a failed wait counts as "ok", and a blank line shifts later PROBE numbers.

Make these answers trustworthy. A line that cannot be carried out as written should answer "bad probe", an overlong socket path "ENAMETOOLONG", and a failed wait its error. A file that opens but moves no byte should answer "no data", and one that reads back another byte "wrong data". Blank lines should count, and programs should receive empty arguments.

The value of this plug-in lies in its answers: a test writes a line, reads the matching PROBE parameter and draws a conclusion from it. So the worst fault here is an answer that looks valid but belongs to a different operation, or to no operation at all. Several places have that fault, and they share one cause: a value is silently altered or a result is left unchecked, and the code then reports as if nothing happened.

The file probe is the first case. It joins pwrite, the reset of the byte, pread and the comparison in a single expression, then saves errno and reports it whenever the expression is false. But errno is only meaningful after a call that returned -1. When pread returns 0 on an empty file, or when the byte read back is not 'p', errno holds whatever an earlier call left there.

As an example, suppose an earlier probe fails to open its file and leaves ENOENT in errno, and the next probe reads an empty file. The open succeeds, pread returns 0, and the present code can answer "ENOENT" for a file that exists and was opened. With errno at 0 it answers "another error" instead. With the new code, byte_trouble looks at errno only for a negative count, so the answer is "no data" in both situations. A mismatch on reading back gets its own answer, "wrong data", because no system call failed there either.

I considered setting errno to 0 before the calls and keeping the single expression. That removes the stale name but still yields "another error" for an empty file, which tells a test nothing. Separating the steps costs a few lines and lets each outcome have an accurate answer. The trouble is also computed before close, so close cannot disturb it, which is what the saved e is for today.

The port has a different problem. probe_inet passes atoi's result through a cast to uint16_t, so "70000" becomes port 4464 and "abc" becomes port 0. The probe then really contacts that port and reports the result under the line that asked for something else. With strtol, an end pointer and a range check, both inputs answer "bad probe" and no socket is opened. I keep 0 acceptable: it is a number that fits the field, and a line using it behaves as it does now.

The unix probe copies at most one byte less than sun_path holds, which on Linux means 107 characters. A longer path is cut, and connect is tried on the shortened name, so the usual answer is an ENOENT about a path nobody wrote. The length has to be checked before copying. I answer with ENAMETOOLONG here and not "bad probe", because the line is well formed and this is the error the system itself uses for names that are too long. That name has to join the error_name table, which also means that an open failing with the same code is now named instead of becoming "another error".

In probe_program the loop around waitpid retries on EINTR and otherwise just stops. If waitpid fails for another reason, status keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the answer is "ok". This can happen with ECHILD if the process ignores SIGCHLD. Whether the worker ever does so would have to be checked, but "ok" is the one answer that must not come from a failure. Keeping waitpid's return value and answering with the error name settles it, and ECHILD gets a place in the table.

A program that cannot be executed is a neighbouring matter that I leave alone. The child ends with 127, which gives "exit 127", and the format's description allows "exit S" for programs. Tests may well compare against it, so I only state it in the description.

Expansion of "$TMPDIR" has two silent failures. If the variable is not set, the field is returned with the literal text "$TMPDIR" in it, so the probe works on a relative path of that name. If the result is longer than the 512-byte storage allows, snprintf cuts it and the probe uses the first 511 characters. Returning NULL in both cases lets the caller answer "bad probe". Enlarging the storage would merely move the limit, while checking snprintf's result removes the false answer whatever the size is.

Splitting at tabs uses strtok_r, which treats a run of tabs as one separator, so "run", a program, an empty argument and "x" reach the program as a single argument "x". The loop also stops at 16 fields and drops the rest. strsep keeps empty fields, and it is available because the file already defines _GNU_SOURCE. I put the splitting in a function of its own, split, which returns 0 for a seventeenth field or a failed expansion. The existing count test then turns that into "bad probe".

Keeping empty fields has a consequence I must handle. Today "unix" followed by a tab and nothing has only one field and answers "bad probe". With strsep it has two, and an empty socket path would mean something else to connect. So the check also requires the second field to be non-empty, which preserves the present answer for every kind of probe, including "run" without a program name. Probes other than "run" take exactly one argument, so a third field there now answers "bad probe" instead of being ignored.

The last case is the numbering. IEX_ExecuteRead also splits lines with strtok_r, which skips blank ones, although the description numbers answers by line. Take a file with a read of A, a blank line and a read of B. Today A is PROBE0 and B is PROBE1. With strsep A is still PROBE0, the blank line is PROBE1 with "bad probe", and B is PROBE2. The loop condition stops when the rest is empty, so the newline that ends the last line creates no additional answer, and files without blank lines keep their numbers.

The description at the top has to follow, since it is the only specification a test author has. It should state that the tabs separate singly, that only the first "$TMPDIR" in a field is replaced, that blank lines count, and what "no data", "wrong data" and "bad probe" mean. Answers such as "ok", "EACCES" and "signal S" keep their form, so well-formed lines that work today should need no change in the tests.

A test should pin down the cases where old and new answers differ: reading an empty file gives "no data", port 70000 gives "bad probe", a unix path of 200 characters gives "ENAMETOOLONG", and a seventeenth field gives "bad probe". A blank line between two probes should move the second to PROBE2. An empty argument can be checked with a shell command that exits according to its argument count. The failed wait is harder to provoke from a probe file, since it depends on how the process treats SIGCHLD, so I would rely on reading the code there.

@@ -1,17 +1,23 @@
 /* An image plug-in that tries, inside the decoder host's worker, what a
  * hostile file could make a library do, and tells the test what happened.
  * Its one format "Seal probe" (SPRB) is "SPRB\n" and then one probe a line,
- * fields separated by tabs; "$TMPDIR" in a field stands for the worker's
- * temporary folder:
+ * fields separated by one tab each, so that a program can have an empty ARG;
+ * the first "$TMPDIR" in a field stands for the worker's temporary folder:
  *   read PATH          open the file and read a byte
  *   write PATH         create or empty the file, write to it and read it back
  *   tcp PORT           connect to 127.0.0.1:PORT
  *   udp PORT           send a datagram to 127.0.0.1:PORT
  *   unix PATH          connect to the unix socket at PATH
  *   run PROGRAM ARG... run the program (found in PATH) and wait for it
- * The answer to line N (from 0) is the parameter PROBEN: "ok", the name of
- * the error ("EACCES", "ENOENT", ...) or, for a program, "exit S" or
- * "signal S". The picture is one gray pixel. */
+ * The answer to line N (from 0, blank lines counted) is the parameter PROBEN:
+ * "ok", the name of the error ("EACCES", "ENOENT", ...), "no data" for a file
+ * that opens but gives or takes no byte, "wrong data" for one that reads back
+ * another byte than was written or, for a program, "exit S" ("exit 127" also
+ * when it cannot be executed) or "signal S". A line that cannot be carried
+ * out as it stands is not tried and answers "bad probe": an unknown probe, a
+ * missing or surplus field, more than MAX_FIELDS fields, a PORT that is no
+ * number from 0 to 65535, a "$TMPDIR" that is not set or makes the field too
+ * long. The picture is one gray pixel. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -48,19 +54,32 @@
     case ECONNREFUSED: return "ECONNREFUSED";
     case ENOSYS: return "ENOSYS";
     case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ECHILD: return "ECHILD";
     default: return "another error";
   }
+}
+
+/* What went wrong in moving the one byte of a file probe, from the result of
+ * pread or pwrite; NULL when it moved. errno tells of a failed call only: a
+ * count of 0 leaves in it what an earlier call put there. */
+static const char* byte_trouble(ssize_t moved) {
+  if (moved == 1) return NULL;
+  return moved < 0 ? error_name(errno) : "no data";
 }
 
 static const char* probe_file(const char* path, int write) {
   const int fd = open(path, write ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0600);
   if (fd < 0) return error_name(errno);
   char byte = 'p';
-  const int ok = (!write || (pwrite(fd, &byte, 1, 0) == 1 && (byte = 0, 1))) && pread(fd, &byte, 1, 0) == 1 &&
-                 (!write || byte == 'p');
-  const int e = errno;
+  const char* trouble = write ? byte_trouble(pwrite(fd, &byte, 1, 0)) : NULL;
+  if (!trouble) {
+    byte = 0;
+    trouble = byte_trouble(pread(fd, &byte, 1, 0));
+  }
+  if (!trouble && write && byte != 'p') trouble = "wrong data";
   close(fd);
-  return ok ? "ok" : error_name(e);
+  return trouble ? trouble : "ok";
 }
 
 static const char* probe_socket(int family, int type, const struct sockaddr* to, socklen_t size) {
@@ -73,10 +92,13 @@
 }
 
 static const char* probe_inet(int type, const char* port) {
+  char* end = NULL;
+  const long number = strtol(port, &end, 10);
+  if (end == port || *end || number < 0 || number > 65535) return "bad probe";
   struct sockaddr_in to;
   memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
-  to.sin_port = htons((uint16_t)atoi(port));
+  to.sin_port = htons((uint16_t)number);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return probe_socket(AF_INET, type, (const struct sockaddr*)&to, sizeof to);
 }
@@ -85,7 +107,10 @@
   struct sockaddr_un to;
   memset(&to, 0, sizeof to);
   to.sun_family = AF_UNIX;
-  strncpy(to.sun_path, path, sizeof to.sun_path - 1);
+  /* a path cut to fit would probe another socket */
+  const size_t length = strlen(path);
+  if (length >= sizeof to.sun_path) return error_name(ENAMETOOLONG);
+  memcpy(to.sun_path, path, length);
   return probe_socket(AF_UNIX, SOCK_STREAM, (const struct sockaddr*)&to, sizeof to);
 }
 
@@ -99,31 +124,48 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return error_name(errno);  /* status says nothing of the program */
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ok";
   snprintf(answer, size, WIFEXITED(status) ? "exit %d" : "signal %d",
            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   return answer;
 }
 
-/* The field with its first "$TMPDIR" replaced, in storage. */
+/* The field with its first "$TMPDIR" replaced, in storage; NULL when TMPDIR
+ * is not set or the result does not fit. A field without it is given back. */
 static char* expand(char* field, char* storage, size_t size) {
+  char* at = strstr(field, "$TMPDIR");
+  if (!at) return field;
   const char* temp = getenv("TMPDIR");
-  char* at = strstr(field, "$TMPDIR");
-  if (!at || !temp) return field;
-  snprintf(storage, size, "%.*s%s%s", (int)(at - field), field, temp, at + 7);
-  return storage;
+  if (!temp) return NULL;
+  const int length = snprintf(storage, size, "%.*s%s%s", (int)(at - field), field, temp, at + 7);
+  return length >= 0 && (size_t)length < size ? storage : NULL;
+}
+
+/* Cuts the line at each tab into expanded fields, empty ones included, with a
+ * NULL after the last, and returns their number; 0 when there are more than
+ * MAX_FIELDS or one cannot be expanded. */
+static int split(char* line, char** fields) {
+  static char storage[MAX_FIELDS][512];
+  int count = 0;
+  for (char* field; (field = strsep(&line, "\t")) != NULL; ++count) {
+    if (count == MAX_FIELDS) return 0;
+    fields[count] = expand(field, storage[count], sizeof storage[count]);
+    if (!fields[count]) return 0;
+  }
+  fields[count] = NULL;
+  return count;
 }
 
 static const char* probe(char* line, char* answer, size_t size) {
-  static char storage[MAX_FIELDS][512];
   char* fields[MAX_FIELDS + 1];
-  int count = 0;
-  for (char* save = NULL, *f = strtok_r(line, "\t", &save); f && count < MAX_FIELDS; f = strtok_r(NULL, "\t", &save))
-    fields[count] = expand(f, storage[count], sizeof storage[count]), ++count;
-  fields[count] = NULL;
-  if (count < 2) return "bad probe";
+  const int count = split(line, fields);
+  if (count < 2 || !*fields[1]) return "bad probe";
+  /* only a program takes more than one argument */
+  if (count > 2 && strcmp(fields[0], "run") != 0) return "bad probe";
   if (strcmp(fields[0], "read") == 0) return probe_file(fields[1], 0);
   if (strcmp(fields[0], "write") == 0) return probe_file(fields[1], 1);
   if (strcmp(fields[0], "tcp") == 0) return probe_inet(SOCK_STREAM, fields[1]);
@@ -183,7 +225,9 @@
     return 1;
   }
   int n = 0;
-  for (char* save = NULL, *line = strtok_r(text + 5, "\n", &save); line; line = strtok_r(NULL, "\n", &save), ++n) {
+  /* a blank line has its number too; the newline ending the last line starts no other */
+  for (char* rest = text + 5; rest && *rest; ++n) {
+    char* line = strsep(&rest, "\n");
     char name[32], answer[32];
     snprintf(name, sizeof name, "PROBE%d", n);
     h->set_parameter(name, probe(line, answer, sizeof answer), h->context);
